Where a group of darkened back-face pixels may store 16 bytes, and how it is painted near the end of the room, is worked out separately at every CPU level. A slip in one copy would show only on machines of that level. The portable level also looks up 16 bytes even for a group that owns a single pixel. No pixel is wrong today. The room rule and the painting of the groups at the end should be the same code for all levels, and look-ups made byte by byte should cover just the bytes a group owns. The bytes written must stay as they are.

I start from the contract of DarkenShuffled. A group stores 16 bytes where that stays inside the first `room` bytes of the output, and only its own bytes where it does not. That is one rule, but the code states it four times: once inside the portable loop, and once each in the loop conditions of the SSSE3, WebAssembly and NEON functions. All four use the same comparison, `outByte + size_t{16}` against `room`.

The second half of the rule is repeated as well. Each of the three vector functions has a second loop that gathers a group into a local `b[16]` and hands it to StoreFirst. The portable function reaches StoreFirst through an else branch. These copies agree at present, so I am not correcting a wrong pixel. The weakness is that only one of the vector functions is compiled for a given target, so a mistake in one of them stays hidden from anyone who builds and tests on another target.

The portable loop has a smaller flaw of its own. It always runs over all 16 lanes, whatever `group.bytes` says. A group that holds one 3-byte pixel costs 16 passes, of which 13 produce a zero from a lane of 0x80. The `lane < 16` test exists only to serve those lanes. Sources that lie far apart along the row give exactly such short groups, so this is not a rare shape.

My approach is to settle the split between whole stores and partial ones before any level is chosen. DarkenShuffled first asks how many groups, counted from the first, can store 16 bytes, and passes only that many to the level's function. The level's function then becomes a single loop with no knowledge of `room`. The groups left over are painted after the switch, by one loop that all levels share.

This split is sound because the groups' output bytes ascend. If one group cannot store 16 bytes within `room`, no later group can either. The vector functions rely on the same fact today, since their first loop stops at the first group that does not fit and never goes back to whole stores. I count from the end rather than from the start, because only groups that begin in the last 15 bytes of `room` fail the test. With pixels of at least 3 bytes there are at most five of them, so the scan is short even for a long run.

For the leftover groups I use plain byte look-ups instead of a vector gather. The obvious alternative is a template that takes each level's gather function and holds both loops. On x86 that gets awkward, because the gather function carries `target("ssse3")`, and a shared template without that attribute could not inline it. The main loop would then make a call for every group, which is the one place where that matters.

The cost of the byte look-ups is bounded. Every leftover group begins after `room - 16`, and the caller guarantees that `room` covers the groups' own bytes, so together the leftovers own at most 15 bytes. The vector path saves little on so few bytes, because it also goes through a stack buffer and then through the overlapping copies in StoreFirst. I expect the difference to be small in either direction, but it should still be measured on a narrow region, where the end of a row weighs most.

The byte look-up itself becomes one helper that handles exactly `group.bytes` bytes. It needs no test for empty lanes, because the lanes of a group's own bytes always name a byte of the window; 0x80 is the mark for "none" and stands only past them. The alpha rule stays as it is: with 4-byte pixels, byte 3 of each pixel is copied, and the other bytes go through RollDarken.

The portable level uses the same helper for its whole stores. It fills a zeroed 16-byte buffer with the group's own bytes and then copies all 16 to the output. The zeroing matters. Today the bytes past the group's own come out as zero, because an empty lane gives 0 and darkening 0 gives 0. Starting from a zeroed buffer keeps those bytes the same, so a comparison between levels over the whole `room` still agrees.

Take 3-byte pixels and two groups: the first has `outByte` 0 and `bytes` 6, the second has `outByte` 6 and `bytes` 3, and `room` is 20. Under the present lines the first group passes, since 0 + 16 is not above 20, and stores 16 bytes. The second gives 6 + 16 = 22, which is above 20, so it goes through StoreFirst and writes output bytes 6 to 8. Under the new lines the count starts at 2, drops to 1 because 22 exceeds 20, and stops there because 16 does not. The level's function paints the first group and the shared loop paints the second, so the same bytes are written in the same order.

With `room` equal to 9, the tightest value allowed for those two groups, the present code sends both of them to StoreFirst. The new code counts no whole stores, the level's function gets a count of 0 and does nothing, and the shared loop makes 6 + 3 = 9 look-ups. At the portable level the present code makes 32 passes for the same 9 bytes. A call with no groups also stays harmless, since the count is then 0 and neither loop runs.

The order of the two steps must not change. A whole store writes past its group's own bytes into the space of the groups after it, so the leftover groups have to be painted after every whole store. That is why the `return` in each case of the switch becomes a `break`, with the shared loop placed after the switch. No vector function should keep a path for leftover groups, or the duplication would creep back.

StoreFirst has no remaining use once the shared loop exists, so it goes away. The signature of DarkenShuffled stays as it is. The horizontal roll passes the distance from the run's start to the end of its chunk as `room`, and the call compiles and behaves as before. The comment above the level loops has to change too, because it describes a partial-store phase that those loops no longer have.

A test should pin the border of the rule for both pixel sizes and at every level the CPU offers. The useful values of `room` are the groups' own total, one byte less than a last group needs for 16 bytes, and exactly what it needs. Each case should compare the painted bytes with a plain per-pixel darkening, check that alpha is copied for 4-byte pixels, and check that bytes from `room` onwards are untouched. One-pixel groups at the end of the run deserve a case of their own, since several of them can be left over at once.

@@ -41,42 +41,38 @@
 
 namespace {
 
-// The first `bytes` (3 to 15, whole pixels) of the 16 in `b`, as a few
-// overlapping stores.
-inline void StoreFirst(uint8_t* out, const uint8_t b[16], size_t bytes) {
-    if (bytes >= 8) {
-        memcpy(out, b, 8);
-        memcpy(out + bytes - 8, b + bytes - 8, 8);
-    } else if (bytes >= 4) {
-        memcpy(out, b, 4);
-        memcpy(out + bytes - 4, b + bytes - 4, 4);
-    } else {
-        memcpy(out, b, 3);
+// How many of the groups, counted from the first, can store 16 bytes within
+// the first `room` bytes of the output. The groups' output bytes ascend, so
+// the others are the last few, all within the last 15 bytes of `room`.
+inline int32_t WholeStoresWithin(const ShuffleGroup* groups, int32_t count, size_t room) {
+    int32_t whole = count;
+    while (whole > 0 && groups[whole - 1].outByte + size_t{16} > room) --whole;
+    return whole;
+}
+
+// Paints only the group's own bytes, to `out` onwards: each one looked up in
+// the window by itself and darkened, alpha copied.
+inline void DarkenOwnBytes(uint8_t* out, const uint8_t* in, const ShuffleGroup& group, int32_t pixelSize) {
+    const uint8_t* window = in + group.inByte;
+    for (int b = 0; b < group.bytes; ++b) {
+        const uint8_t x = window[group.lanes[b]];
+        out[b] = pixelSize == 4 && (b & 3) == 3 ? x : RollDarken(x);
     }
 }
 
-// Each level's loop over the groups: whole 16-byte stores while there is
-// room (the next group, or the next run, overwrites the bytes past each
-// group's own), then only the group's own bytes. The groups are independent
-// of each other, so their loads and shuffles overlap.
+// Each level's loop over groups that all have room for a 16-byte store (the
+// next group, or the next run, overwrites the bytes past each group's own).
+// The groups are independent of each other, so their loads and shuffles
+// overlap.
 
-// Plain C++: each output byte looked up in the window, a byte at a time,
-// with the same rule as the vector shuffles (a lane of 0x80 gives 0).
-void DarkenShuffledPortable(uint8_t* out, const uint8_t* in, const ShuffleGroup* groups, int32_t count, size_t room,
+// Plain C++: a byte at a time, with 0 past the group's own bytes, as the
+// vector shuffles give for a lane of 0x80.
+void DarkenShuffledPortable(uint8_t* out, const uint8_t* in, const ShuffleGroup* groups, int32_t count,
                             int32_t pixelSize) {
     for (int32_t g = 0; g < count; ++g) {
-        const ShuffleGroup& group = groups[g];
-        const uint8_t* window = in + group.inByte;
-        uint8_t v[16];
-        for (int b = 0; b < 16; ++b) {
-            const uint8_t lane = group.lanes[b];
-            const uint8_t x = lane < 16 ? window[lane] : 0;
-            v[b] = pixelSize == 4 && (b & 3) == 3 ? x : RollDarken(x);
-        }
-        if (group.outByte + size_t{16} <= room)
-            memcpy(out + group.outByte, v, 16);
-        else
-            StoreFirst(out + group.outByte, v, group.bytes);
+        uint8_t v[16] = {};
+        DarkenOwnBytes(v, in, groups[g], pixelSize);
+        memcpy(out + groups[g].outByte, v, 16);
     }
 }
 
@@ -90,18 +86,12 @@
 }
 
 __attribute__((target("ssse3"))) void DarkenShuffledSsse3(uint8_t* out, const uint8_t* in,
-                                                          const ShuffleGroup* groups, int32_t count, size_t room,
+                                                          const ShuffleGroup* groups, int32_t count,
                                                           int32_t pixelSize) {
     // The saturating subtract is Darken16's rule in one instruction.
     const __m128i amount = reinterpret_cast<__m128i>(DarkenAmount(pixelSize));
-    int32_t g = 0;
-    for (; g < count && groups[g].outByte + size_t{16} <= room; ++g)
+    for (int32_t g = 0; g < count; ++g)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + groups[g].outByte), GatheredSsse3(in, groups[g], amount));
-    for (; g < count; ++g) {
-        uint8_t b[16];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b), GatheredSsse3(in, groups[g], amount));
-        StoreFirst(out + groups[g].outByte, b, groups[g].bytes);
-    }
 }
 
 #elif defined(__wasm_simd128__)
@@ -111,18 +101,12 @@
     return wasm_u8x16_sub_sat(wasm_i8x16_swizzle(wasm_v128_load(in + g.inByte), wasm_v128_load(g.lanes)), amount);
 }
 
-void DarkenShuffledSimd128(uint8_t* out, const uint8_t* in, const ShuffleGroup* groups, int32_t count, size_t room,
+void DarkenShuffledSimd128(uint8_t* out, const uint8_t* in, const ShuffleGroup* groups, int32_t count,
                            int32_t pixelSize) {
     const Bytes16 amountBytes = DarkenAmount(pixelSize);
     const v128_t amount = wasm_v128_load(&amountBytes);
-    int32_t g = 0;
-    for (; g < count && groups[g].outByte + size_t{16} <= room; ++g)
+    for (int32_t g = 0; g < count; ++g)
         wasm_v128_store(out + groups[g].outByte, GatheredSimd128(in, groups[g], amount));
-    for (; g < count; ++g) {
-        uint8_t b[16];
-        wasm_v128_store(b, GatheredSimd128(in, groups[g], amount));
-        StoreFirst(out + groups[g].outByte, b, groups[g].bytes);
-    }
 }
 
 #elif defined(__aarch64__) && defined(__ARM_NEON)
@@ -132,20 +116,13 @@
     return vqsubq_u8(vqtbl1q_u8(vld1q_u8(in + g.inByte), vld1q_u8(g.lanes)), amount);
 }
 
-void DarkenShuffledNeon(uint8_t* out, const uint8_t* in, const ShuffleGroup* groups, int32_t count, size_t room,
-                        int32_t pixelSize) {
+void DarkenShuffledNeon(uint8_t* out, const uint8_t* in, const ShuffleGroup* groups, int32_t count, int32_t pixelSize) {
     const Bytes16 amountBytes = DarkenAmount(pixelSize);
     uint8_t a[16];
     memcpy(a, &amountBytes, 16);
     const uint8x16_t amount = vld1q_u8(a);
-    int32_t g = 0;
-    for (; g < count && groups[g].outByte + size_t{16} <= room; ++g)
+    for (int32_t g = 0; g < count; ++g)
         vst1q_u8(out + groups[g].outByte, GatheredNeon(in, groups[g], amount));
-    for (; g < count; ++g) {
-        uint8_t b[16];
-        vst1q_u8(b, GatheredNeon(in, groups[g], amount));
-        StoreFirst(out + groups[g].outByte, b, groups[g].bytes);
-    }
 }
 
 #endif
@@ -154,22 +131,26 @@
 
 void DarkenShuffled(uint8_t* out, const uint8_t* in, const ShuffleGroup* groups, int32_t count, size_t room,
                     int32_t pixelSize) {
+    const int32_t whole = WholeStoresWithin(groups, count, room);
     switch (RollCpuLevelInUse()) {
 #if defined(__i386__) || defined(__x86_64__)
         case kRollCpuSsse3:
-            DarkenShuffledSsse3(out, in, groups, count, room, pixelSize);
-            return;
+            DarkenShuffledSsse3(out, in, groups, whole, pixelSize);
+            break;
 #elif defined(__wasm_simd128__)
         case kRollCpuSimd128:
-            DarkenShuffledSimd128(out, in, groups, count, room, pixelSize);
-            return;
+            DarkenShuffledSimd128(out, in, groups, whole, pixelSize);
+            break;
 #elif defined(__aarch64__) && defined(__ARM_NEON)
         case kRollCpuNeon:
-            DarkenShuffledNeon(out, in, groups, count, room, pixelSize);
-            return;
+            DarkenShuffledNeon(out, in, groups, whole, pixelSize);
+            break;
 #endif
         default:
-            DarkenShuffledPortable(out, in, groups, count, room, pixelSize);
-            return;
+            DarkenShuffledPortable(out, in, groups, whole, pixelSize);
+            break;
     }
+    // The groups without room for 16 bytes, at every level alike: at most 15
+    // bytes in all. They come last, since the whole stores run over them.
+    for (int32_t g = whole; g < count; ++g) DarkenOwnBytes(out + groups[g].outByte, in, groups[g], pixelSize);
 }
